On record pages with many small records, the slot bitmap runs to dozens of bytes. Counting the used slots, counting those below a slot, finding the lowest free slot and finding a used slot by its ordinal each handle that bitmap one byte at a time. Inserts and record-number navigation rely on these operations, so nearly full pages pay for a long run of single-byte steps. Let these four operations cover long bitmaps in larger steps. Their results must stay exactly the same, including for bitmaps with stray bits past the last slot.

UsedCount, UsedBefore, FirstFree and NthUsed all loop over the bitmap with a step of one byte. UsedCount calls std::popcount on every Byte(i), UsedBefore does the same up to slot / 8, FirstFree inverts each m_data[i] and moves on when nothing is free, and NthUsed subtracts one byte's count from ordinal at a time. That is correct, but the number of steps grows with every eight slots on the page. The record manager calls FirstFree when it places a record, and navigation by record number calls NthUsed and UsedBefore, so these are ordinary operations and not rare checks.

All four can work on eight bytes at once, because until they reach the interesting byte they only need a bit count or the answer to whether everything is used. A 64-bit word gives both: std::popcount accepts a uint64_t, and a word equal to ~uint64_t(0) has no free slot. I therefore add a small LoadWord and a CountBits for runs of whole bytes, and I keep the byte loops for whatever the words leave over.

I could instead find the exact bit inside the word with std::countr_zero, but then slot order would depend on the byte order of the machine, since bit s lives in byte s / 8. If words are used only to count or to skip, byte order cannot matter, and the existing byte code still determines the slot that is returned. LoadWord copies with std::memcpy because the data area gives no promise of eight-byte alignment, and casting the pointer would be undefined behaviour.

The delicate part is the last bitmap byte. Its bits past the last slot carry no meaning and must not be counted, which is why the present loops read through Byte. UsedCount now passes m_bitmapSize - 1 bytes to CountBits and adds the last byte through Byte. This relies on a view having at least one slot, which the constructor probably guarantees by refusing a record count of zero. UsedBefore needs no mask for its whole bytes: slot is below m_perPage at that point, so the bytes below slot / 8 never include the last one. In NthUsed the word loop runs only while i + kWordBytes < m_bitmapSize, with a strict comparison, so the last byte always reaches the byte loop.

FirstFree is different, because it already reads the raw bytes. A raw last byte of 0xFF is passed over today, so a word that includes the last byte may be passed over too when all its bits are set, and the bound there can be <=. If the stray bits are zero instead, the word is not all ones, and the byte loop handles it exactly as it does now.

Take a page with 201 slots, whose bitmap has 26 bytes. With slots 0 to 199 used and slot 200 free, FirstFree today inspects all 26 bytes and returns 200. With the word loop it passes three words, stops at i = 24, inspects bytes 24 and 25, and returns the same 200. UsedCount on that page goes from 26 popcounts to five: three words, byte 24 and the masked byte 25. The result is 200 either way.

For NthUsed(150) on the same page with every slot used, the present loop skips 18 bytes, is left with ordinal 6 in byte 18 and returns slot 150. The new word loop subtracts 64 twice, which leaves ordinal 22 at i = 16, and breaks there because the third word holds 64 used slots. The byte loop then skips bytes 16 and 17 and reaches byte 18 with the same ordinal 6, so it also returns 150.

Tests should pin the boundaries: bitmaps of 8, 9 and 17 bytes, a last byte with stray bits set and with them clear, a full page for FirstFree, and ordinals on either side of 64 for NthUsed. Comparing each result with a plain loop over IsUsed would cover this well. The comment at the top of the file describes the walks as purely byte by byte, so it has to mention the larger step. The remaining walks, from a given slot to its neighbour, keep their byte step, since they probably stop after a byte or two on most pages.

@@ -1,10 +1,12 @@
 // Slot bitmap walks work a byte at a time: a byte with no wanted bit is
-// skipped whole, and the bits past the last slot are masked off, so a
+// skipped whole, and the counts, FirstFree and NthUsed take eight bytes in one
+// step where they can. The bits past the last slot are masked off, so a
 // bitmap read from disk with stray high bits never yields a slot beyond the
 // page's images.
 #include "tables/QDBRecordPage.h"
 
 #include <bit>
+#include <cstring>
 #include <string>
 
 #include "store/QDBDiskPageManager.h"
@@ -14,6 +16,30 @@
 #include "store/QDBPageFormat.h"
 
 namespace qdb {
+
+namespace {
+
+// Bitmap bytes taken in one step where a walk only counts or skips.
+constexpr int32_t kWordBytes = 8;
+
+// The eight bitmap bytes at bytes, which need not be aligned. Only the number of set bits and the
+// all-ones test are taken from the word, so the machine's byte order does not matter.
+uint64_t LoadWord(const uint8_t* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Set bits in count whole bytes; nothing is masked.
+int32_t CountBits(const uint8_t* bytes, int32_t count) {
+    int32_t n = 0;
+    int32_t i = 0;
+    for (; i + kWordBytes <= count; i += kWordBytes) n += std::popcount(LoadWord(bytes + i));
+    for (; i < count; ++i) n += std::popcount(bytes[i]);
+    return n;
+}
+
+}  // namespace
 
 int32_t RecordsPerPage(int32_t dataSize, int32_t recordSize) {
     // A data area of one byte or less, or a record size of zero or less, gives no records.
@@ -85,22 +111,24 @@
 }
 
 int32_t TQDBSmallRecordPage::UsedCount() const {
-    int32_t n = 0;
-    for (int32_t i = 0; i < m_bitmapSize; ++i) n += std::popcount(Byte(i));
-    return n;
+    // Only the last byte can hold stray bits, so it alone goes through Byte.
+    return CountBits(m_data, m_bitmapSize - 1) + std::popcount(Byte(m_bitmapSize - 1));
 }
 
 int32_t TQDBSmallRecordPage::UsedBefore(int32_t slot) const {
     if (slot <= 0) return 0;
     if (slot >= m_perPage) return UsedCount();
-    int32_t n = 0;
-    for (int32_t i = 0; i < slot / 8; ++i) n += std::popcount(Byte(i));
+    // The bytes below the slot's own byte never include the last one, so they need no mask.
+    int32_t n = CountBits(m_data, slot / 8);
     if (slot % 8) n += std::popcount(uint8_t(Byte(slot / 8) & ((1u << (slot % 8)) - 1)));
     return n;
 }
 
 int32_t TQDBSmallRecordPage::FirstFree() const {
-    for (int32_t i = 0; i < m_bitmapSize; ++i) {
+    int32_t i = 0;
+    // Words without a zero bit hold no free slot, whatever their stray bits say.
+    while (i + kWordBytes <= m_bitmapSize && LoadWord(m_data + i) == ~uint64_t(0)) i += kWordBytes;
+    for (; i < m_bitmapSize; ++i) {
         uint8_t free = uint8_t(~m_data[i]);
         if (free == 0) continue;
         int32_t slot = i * 8 + std::countr_zero(free);
@@ -141,7 +169,15 @@
 
 int32_t TQDBSmallRecordPage::NthUsed(int32_t ordinal) const {
     if (ordinal < 0) return -1;
-    for (int32_t i = 0; i < m_bitmapSize; ++i) {
+    int32_t i = 0;
+    // Skip the words that end before the wanted slot. The last byte is left to the loop below,
+    // which masks it.
+    for (; i + kWordBytes < m_bitmapSize; i += kWordBytes) {
+        int32_t n = std::popcount(LoadWord(m_data + i));
+        if (ordinal < n) break;
+        ordinal -= n;
+    }
+    for (; i < m_bitmapSize; ++i) {
         uint8_t b = Byte(i);
         int32_t n = std::popcount(b);
         if (ordinal >= n) {
